The payment method test deletes the record it has only just added, so its check that the next new record takes the freed number can also pass when that number is simply the next one at the end. The test should tell reuse from appending, and show that a record added later survives both steps.

The test saves payment method 99, remembers its record number in `number`, deletes that record, saves payment method 100 and expects it to get `number` again. The comment says this proves that the free entry is taken. However, 99 is the newest record at that point. `FindNewRecNo` returns the number carried by a free entry at the end of the index, and otherwise the entry count plus one. For the newest record, both answers are probably the same number.

Suppose the index starts with three live entries and no free ones. Record 99 then gets number 4. If the deletion wrongly dropped the slot instead of turning it into a free entry, three entries would remain, and the next number would be 3 + 1 = 4. The present expectation would still hold, although the free list is broken. With a second record, 101, saved as number 5 before the deletion, a lost slot leaves four entries, and the next number would be 5. That differs from the expected 4, so the check fails as it should. A correct free entry still gives 4.

I add the second record before the deletion rather than comparing record counts afterwards, because this targets the ambiguity directly and keeps the existing expectations as they are. The id 101 is deliberate: its key sorts after both 99 and 100. Deleting 99 therefore has to move its index entry down, and inserting 100 has to move it up again.

The later record also shows what a wrong number would damage, since a new record written to number 5 would overwrite it. After the last save, the test should therefore pin down that key 101 still leads to `later_number` and that its description is still "Cheque book". It should also read payment method 100 back by its key, so that the reused number is known to hold the new content and not the remains of the deleted record. These checks follow from how the index operations treat free entries, so the program itself needs no change.

@@ -37,6 +37,15 @@
   EXPECT_EQ(IndexedPaymentMethod(Files(), 99), number);
   EXPECT_EQ(CBPaymentMethod(Context(), uint32_t{99}).GetDescription(), "Direct debit");
 
+  // A second new record, so that the one deleted below is not the newest.
+  CBPaymentMethod later(Context(), uint32_t{101});
+  ASSERT_TRUE(later.IsNew());
+  ASSERT_TRUE(later.SetField("DESCRIPTION", CDFieldValue("Cheque book")));
+  ASSERT_TRUE(later.Save());
+  const uint32_t later_number = later.GetDataRecNo();
+  EXPECT_NE(later_number, number);
+  EXPECT_EQ(IndexedPaymentMethod(Files(), 101), later_number);
+
   // A new object whose key is stored already is not written over the stored record.
   CBPaymentMethod duplicate(Context());
   ASSERT_TRUE(duplicate.SetField("UNIQUE_ID", CDFieldValue(1)));
@@ -48,12 +57,17 @@
   EXPECT_EQ(IndexedPaymentMethod(Files(), 99), 0u);
   EXPECT_FALSE(CBPaymentMethod(Context(), uint32_t{99}).IsValid());
   EXPECT_TRUE(CBPaymentMethod(Context(), CDRecordNumber{number}).IsDeleted());
-  // The deleted record's number is the free entry the next new record takes.
+  // The deleted record's number is the free entry the next new record takes, although a
+  // later record stands behind it.
   CBPaymentMethod next(Context(), uint32_t{100});
   ASSERT_TRUE(next.SetField("DESCRIPTION", CDFieldValue("Standing order")));
   ASSERT_TRUE(next.Save());
   EXPECT_EQ(next.GetDataRecNo(), number);
   EXPECT_EQ(IndexedPaymentMethod(Files(), 100), number);
+  EXPECT_EQ(CBPaymentMethod(Context(), uint32_t{100}).GetDescription(), "Standing order");
+  // The later record kept its index entry and its content through both.
+  EXPECT_EQ(IndexedPaymentMethod(Files(), 101), later_number);
+  EXPECT_EQ(CBPaymentMethod(Context(), uint32_t{101}).GetDescription(), "Cheque book");
 }
 
 TEST_F(CompanyObjectsTest, TypeByRecordNumberAppendsAndDeletesInPlace) {
